An output name can be a symbolic link whose target does not exist yet. The checks treat such a link as a new file in the link's own folder. Two outputs can therefore end up in one file unnoticed, and a link into a missing folder, or one that runs in a circle, is not refused up front. Outputs not there yet should be judged by where their file would be created: refuse two that would create one file, including a bare name and its "./" spelling whatever the standard library, and refuse links that lead to a missing folder or through too many links. Messages for names that are not links stay as they are.

The checks exist so that a run is refused before it reads or writes anything, and they already take links seriously when there is a file at the end of them. `fileIdentity` yields the device and inode of what a name leads to, so a link to an existing file counts as that file. The weak spot is a link whose target is not there yet. For such a name there is no identity, and what remains is a comparison of path text that stops at the link.

In `sameOutput`, when neither name has an identity, the two results of `weakly_canonical` are compared. That function resolves the leading part of a path that exists and appends the rest as written. A dangling link does not count as existing, because its status follows the link, so the link's own name is appended and its target is never consulted.

Take `latest.csv`, a link to `run7.csv`, which does not exist yet, and suppose the export goes to the first name and `--series-out` to the second. Both identities are empty, and the two resolved paths end in `latest.csv` and `run7.csv`, so the present lines call them different. If the writers open the names in the ordinary way, both tables land in `run7.csv`. With the new lines both names resolve to `run7.csv` in the current folder, `sameOutput` returns true, and the run is refused with the existing "is also" message.

The same comparison has a second weakness that needs no link. When no leading part of a path exists, `weakly_canonical` may return the path still relative, and as far as I know libstdc++ does so. A missing `out.csv` then stays `out.csv`, while `./out.csv` becomes an absolute path because `.` exists. Whether these two count as one output should not depend on the library.

The folder check makes the same mistake about links. It takes `file.parent_path()` of the name as given. If `chart.png` is a link to `/gone/chart.png` and `/gone` is missing, the parent path is empty, the folder test is skipped and the name passes, although nothing can be created through it. The new lines take the parent of the link's target and report that the folder "/gone", where the link "chart.png" leads, does not exist. The message names the link as well, because the user never typed `/gone` and would otherwise wonder where it came from.

Both problems come down to one question: where would the file be created? I answer it in one helper, `createdFile`, which reads one link after another until the name is no longer a link. A relative target counts from the folder of the link that holds it, and joining it to `parent_path()` gives exactly that, since `operator/` lets an absolute target replace the left side. I do not normalise `..` in the text, because removing it lexically gives the wrong folder when the component before it is itself a link.

Making the result absolute and keeping `weakly_canonical` would repair the bare-name case but not the links. Once links are followed, comparing the identity of the folder together with the file name is simpler than comparing path text, and it matches how existing files are already told apart. A bare name has an empty parent, so `folderIdentity` uses `.` for it. If a folder has no identity, the answer is false, so two failed lookups are never taken for one folder. Names that differ only in case on a case-insensitive file system still count as different, as they do in the present text comparison.

Links can run in a circle, so the walk needs a bound. I follow at most 40 links, which is the limit Linux applies when it resolves a path. Beyond that `createdFile` returns nothing, and `checkOutputPath` says that the name leads through too many symbolic links. Today a link to itself gets past this function, because `exists` is false for it and its parent folder is fine.

The walk should only happen when no file is there. An existing regular file is written where it is, and its folder necessarily exists, so `checkOutputPath` can return at that point. This also matters for links such as those under `/proc`, whose text may not name a reachable path even though the link opens a valid file. Directories and files that are not regular keep their present messages. For a name that is not a link, `createdFile` returns it unchanged, so the missing-folder text stays the same to the letter.

A test should cover a dangling link paired with its target, a chain of two links with a relative target in another folder, and `out.csv` paired with `./out.csv`, each refused with "is also". It should also cover a link into a missing folder and a link to itself. On the accepting side, it should pin a single dangling link into an existing folder, and two new files with the same name in different folders. `checkOutputs` keeps its signature and still throws `BadInput`, so the batch run that calls it needs no change.

@@ -13,6 +13,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that writing to a name creates when none is there yet: the name
+// itself or, for a symbolic link, what it leads to in the end.  None when
+// there are too many links, as when they run in a circle.
+std::optional<fs::path> createdFile(fs::path file)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return file;  // not a link
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 void checkOutputPath(const RunFile& output)
 {
     const std::string& option = output.option;
@@ -20,20 +42,26 @@
     if (path.size() >= PATH_MAX)
         throw BadInput(option + ": the path is " + std::to_string(path.size()) + " bytes long, more than the " +
                        std::to_string(PATH_MAX - 1) + " the system allows; give a shorter one");
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file(path);
     if (fs::is_directory(file, error))
         throw BadInput(option + ": " + quotedText(path) + " is a folder");
     // A FIFO would block, a device is no file: only regular files are written.
-    if (fs::exists(file, error) && !fs::is_regular_file(file, error))
-        throw BadInput(option + ": " + quotedText(path) + " is not a regular file");
-    const fs::path folder = file.parent_path();
+    if (fs::exists(file, error)) {
+        if (!fs::is_regular_file(file, error))
+            throw BadInput(option + ": " + quotedText(path) + " is not a regular file");
+        return;  // its folder is there with it
+    }
+    const std::optional<fs::path> created = createdFile(file);
+    if (!created)
+        throw BadInput(option + ": " + quotedText(path) + " leads through too many symbolic links");
+    const fs::path folder = created->parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error)) {
         if (error == std::errc::filename_too_long)
             throw BadInput(option + ": the folder " + quotedText(folder.string()) +
                            " has a name longer than the system allows; give a shorter one");
-        throw BadInput(option + ": the folder " + quotedText(folder.string()) + " does not exist");
+        const std::string reached = *created == file ? "" : ", where the link " + quotedText(path) + " leads,";
+        throw BadInput(option + ": the folder " + quotedText(folder.string()) + reached + " does not exist");
     }
 }
 
@@ -47,22 +75,34 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// The identity of the folder a file is in; a bare name is in the current one.
+std::optional<std::pair<dev_t, ino_t>> folderIdentity(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return fileIdentity(folder.empty() ? "." : folder.string());
+}
+
 // Whether two outputs reach one file: the same identity when there, the
-// same resolved name when neither is there yet.
+// same name created in the same folder when neither is there yet.
 bool sameOutput(const std::string& a, const std::string& b)
 {
     const auto first = fileIdentity(a);
     const auto second = fileIdentity(b);
     if (first || second)
         return first == second;
-    std::error_code error;
-    return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
+    const auto firstCreated = createdFile(a);
+    const auto secondCreated = createdFile(b);
+    if (!firstCreated || !secondCreated || firstCreated->filename() != secondCreated->filename())
+        return false;
+    const auto folder = folderIdentity(*firstCreated);
+    return folder && folder == folderIdentity(*secondCreated);
 }
 
 // An output may not land on an input or on another output: text appended
 // to a photograph, or a chart and an export in one file, destroy data.
 // Files are told apart by identity, so another spelling, a link or a hard
-// link of an input is that input; a name not there yet is none.
+// link of an input is that input; a name not there yet is none.  Two outputs
+// not there yet are one when writing them would create one file.
 void checkOutputsApart(const BatchOptions& options)
 {
     const std::vector<RunFile> inputs = runInputs(options);
